The time left shown during an update should match the update that is really running. Today it goes wrong in two ways. When the preflight has decided to skip the chip updater, the time still includes a chip write that will not happen. When a step that reports a percentage runs slower than planned, the seconds come out too low, because what remains of the step is still counted at the planned speed. Leave out the skipped chip write, and let the seconds reflect the running step's actual speed. The seconds must still never go up during an update, and the whole-update percentage keeps its present meaning.

The seconds left come from a plan that `StartTimeLeft` builds once and `RefreshTimeLeft` reads again and again. That plan can disagree with reality in two ways: it can contain a step that will not run, or it can give the running step a cost that the line does not achieve. Both are present here.

The first one is a plain inconsistency. `UpdateSequence` gives the session `setup.skipChipUpdater = FSkipChipUpdater`, while `StartTimeLeft` sets `in.chipWrite = !ChipUpdaterPath().isEmpty()` and never looks at `FSkipChipUpdater`. The header says that this flag is meant for a chip updater that cannot run on a reader whose chip already reports the right version. The file can therefore exist, the path is not empty, and the chip write is planned although the session is told to skip it.

Suppose that the planned chip write costs 20 seconds. Under the present lines the first figure is 20 seconds too high, and it stays too high through erasing and programming until the update has passed the point where the chip write would have been. With the flag respected, those 20 seconds are missing from the first figure onwards.

I could add `&& !FSkipChipUpdater` to that one assignment, but the cause is that two functions work out the same facts separately. The mode and the reset wait are also derived twice, from `fCpuProg` and `ResWaitTime`. I prefer to build the `SessionSetup` in one file-local function and to derive the `UpdatePlanInput` from that setup. Whatever the session is told is then also what the plan is made from, and a later change to the setup has one place to go.

The second weakness is in `RefreshTimeLeft`. A step with a percentage counts by that percentage, so the remaining share is multiplied by the planned cost. The comment in `time_left.h` calls the plan the floor that a paced line reaches, so a real line can only be as fast or slower. On a slower line the remaining share really takes longer than the figure says, and the present code has no means of noticing this, although it already has the elapsed time in `FStepClock`.

Take a programming step planned at 40 seconds without pauses, with 30 seconds of steps after it, on a line that needs 80 seconds for it. At 50 percent, 40 seconds have passed and 70 really remain, but the present lines give 20 plus 30, which is 50. At 75 percent, 60 seconds have passed and 50 remain, while the present lines give 40. Somebody who plans by this figure is misled until the step ends.

The new calculation projects the step's total from its elapsed time and its percentage, and adds the excess over the planned cost to that step in a copy of the plan. At 50 percent the projection is 40 seconds times 100 divided by 51, about 78.4 seconds. Half of that plus 30 rounds up to 70. At 75 percent it is about 78.9 seconds, and a quarter of that plus 30 rounds up to 50, which matches what really remains.

The rule that the seconds never go up stays, because `seconds` is still limited by `FShownSecondsLeft`. In the example the figure reaches 67 at 9 percent, before the pace is used. It then holds at 67 while the estimate is higher, and it starts falling again once the time really left has come down to it, a little past the middle of the step. At 50 percent the face therefore shows 67 instead of 50, and at 75 percent it shows 50 instead of 40. An estimate that is too high can only make the figure wait.

I divide by the percentage plus one on purpose. The timer can fire just before the next percent arrives, so the work really done lies somewhere between the reported percent and the next one. A 40 second step that is exactly on plan can be read at 10 percent after 4.4 seconds, and dividing by 10 would project 44 seconds and hold the figure for no reason. Dividing by 11 gives 40, so a step that reports every percent on time is not mistaken for a slow one. A step that reports in larger jumps may hold briefly, and the next report corrects that.

Very early percentages are poor evidence, since one slow block weighs heavily in them. I use the pace only from 10 percent on, and below that the planned cost stands as it does now. A step without a figure has percent -1 and so falls under the same test. At 100 percent nothing of the step remains, so there is nothing to stretch either.

Planned pauses need care, because a step may hold its pause before its first percent appears, as the chip write probably does while it unlocks. With a 5 second pause and 20 seconds of line time, 10 percent arrives after 7 seconds, and a naive projection gives more than 63 seconds for a step planned at 25. I therefore take the planned pause off the elapsed time before projecting and add it back afterwards, which gives about 23 seconds and no excess. Where the pauses are spread over the whole step, this underestimates the slowness at first and approaches the true value as the step advances.

The function works on a copy and leaves `FPlan` alone. Writing the excess into `FPlan` itself would lose the original pause, and each refresh would then project on top of the previous correction. A corrected member would need extra state in the class, and this change needs none. The plan has only a handful of entries and is read about once a second and when progress arrives, so the copy costs nothing worth mentioning.

I also keep `WholePercent` on the original plan. It says how much of the planned work is done, and the step's own percentage already makes it advance slowly in a slow step. If it used the stretched plan, the extra weight would vanish as soon as the next step began and the gauge would stand still until the planned work had caught up with it. For a similar reason I do not carry one step's slowness over to later steps, because a slow erasure is weak evidence about programming or the chip write.

Tests should pin down four things: a plan with `FSkipChipUpdater` set and an updater file present holds no chip write; a step on its plan gives the same seconds as before; a step at half speed gives the figures worked out above; and the shown seconds never rise. A device that answers faster than planned sees no difference, since the excess is only ever added when the projection is above the plan. It still has to be checked that no existing test expects the chip write's seconds in a run that skips it.

@@ -1,14 +1,78 @@
 // The update of a run: the preflight and the update session with the face's observer, the
-// time the update still takes, and an unattended run from detection to its exit code.
+// time the update still takes (planned from the session's own setup, then counted at the pace
+// the running step keeps), and an unattended run from detection to its exit code.
 #include <QTimer>
 #include <algorithm>
 
 #include "platform/log/progress.h"
 #include "platform/serial/com_port.h"
 #include "updater/core/boot_plan.h"
+#include "updater/core/time_left.h"
 #include "updater/link/FlashWrRx1.h"
 #include "updater/run/run_host.h"
 #include "updater/run/update_session.h"
+
+namespace {
+
+// How this update goes. The session runs by it and the time left is planned from it, so that
+// the plan holds the steps the session takes.
+zel::SessionSetup SetupOf(const zel::RunHost& host)
+{
+    zel::SessionSetup setup;
+    setup.programMode = host.fCpuProg == 1;
+    setup.resetWaitMs = host.ResWaitTime;
+    setup.chipUpdater = host.ChipUpdaterPath();
+    setup.skipChipUpdater = host.FSkipChipUpdater;
+    // A run nobody watches (--auto, a station's or line's worker) has no window to show.
+    setup.chipHeadless = host.FCommandLine.autoRun || host.FCommandLine.probe;
+    return setup;
+}
+
+// What the plan of that update is made from, with the image and the reader of link.
+zel::UpdatePlanInput PlanInputOf(const zel::SessionSetup& setup, TFlashWrRXCont& link, int bitsPerSecond)
+{
+    // A normal update leaves the top of the user area alone.
+    const bool keepTop = setup.programMode;
+    zel::UpdatePlanInput in;
+    in.bootBitsPerSecond = static_cast<uint32_t>(std::max(bitsPerSecond, 9600));
+    in.eraseBlocks = zel::boot::EraseBlockCount(link.FImageStart, link.FImageEnd, keepTop);
+    in.programBlocks = link.DataBlockCount(keepTop);
+    in.programMode = setup.programMode;
+    in.resetWaitMs = static_cast<uint32_t>(std::max(setup.resetWaitMs, 0));
+    in.chipWrite = !setup.chipUpdater.isEmpty() && !setup.skipChipUpdater;
+    in.chipBurstMode = link.FChipInfoOk != 0;
+    return in;
+}
+
+// From this percentage on a step's own figure tells its pace; before it one slow block would
+// weigh too much.
+constexpr int kPaceFromPercent = 10;
+
+// How much longer than planned the running step takes when it goes on at the pace it has kept
+// so far; 0 for a step on its plan or faster, and for one that reports no figure.
+uint32_t OverrunMs(const zel::PlannedStep& planned, const zel::UpdatePosition& at)
+{
+    if (at.percent < kPaceFromPercent || at.percent >= 100) return 0;
+    // The planned pause may lie before the first figure: it says nothing about the pace.
+    if (at.msInStep <= planned.pauseMs) return 0;
+    const double workedMs = at.msInStep - planned.pauseMs;
+    // The percent being worked on counts as done: a step read just before its next figure is
+    // not taken for a slow one.
+    const double projectedMs = planned.pauseMs + workedMs * 100 / (at.percent + 1);
+    const double plannedMs = zel::StepSeconds(planned) * 1000;
+    return projectedMs > plannedMs ? static_cast<uint32_t>(projectedMs - plannedMs) : 0;
+}
+
+// The plan with its running step as long as its pace makes it; the other steps as planned.
+zel::UpdatePlan PlanAtPace(zel::UpdatePlan plan, const zel::UpdatePosition& at)
+{
+    const auto running = std::find_if(plan.begin(), plan.end(),
+                                      [&at](const zel::PlannedStep& planned) { return planned.step == at.step; });
+    if (running != plan.end()) running->pauseMs += OverrunMs(*running, at);
+    return plan;
+}
+
+}  // namespace
 
 void zel::RunHost::UpdateSequence()
 {
@@ -30,13 +94,7 @@
 
     // The last outcome stays on the face until now.
     UpdateStarting();
-    zel::SessionSetup setup;
-    setup.programMode = fCpuProg == 1;
-    setup.resetWaitMs = ResWaitTime;
-    setup.chipUpdater = ChipUpdaterPath();
-    setup.skipChipUpdater = FSkipChipUpdater;
-    // A run nobody watches (--auto, a station's or line's worker) has no window to show.
-    setup.chipHeadless = FCommandLine.autoRun || FCommandLine.probe;
+    const zel::SessionSetup setup = SetupOf(*this);
     const std::unique_ptr<zel::UpdateObserver> view = UpdateView();
     zel::UpdateSession session(*FlashWrRXCont, *view, zel::RunRequestOf(FCommandLine, FSettings.Port), setup,
                                FRunOutcome);
@@ -106,17 +164,7 @@
 
 void zel::RunHost::StartTimeLeft()
 {
-    TFlashWrRXCont& link = *FlashWrRXCont;
-    const bool keepTop = fCpuProg == 1;
-    zel::UpdatePlanInput in;
-    in.bootBitsPerSecond = static_cast<uint32_t>(std::max(FSettings.BPSspeed, 9600));
-    in.eraseBlocks = zel::boot::EraseBlockCount(link.FImageStart, link.FImageEnd, keepTop);
-    in.programBlocks = link.DataBlockCount(keepTop);
-    in.programMode = keepTop;
-    in.resetWaitMs = static_cast<uint32_t>(std::max(ResWaitTime, 0));
-    in.chipWrite = !ChipUpdaterPath().isEmpty();
-    in.chipBurstMode = link.FChipInfoOk != 0;
-    FPlan = zel::PlanUpdate(in);
+    FPlan = zel::PlanUpdate(PlanInputOf(SetupOf(*this), *FlashWrRXCont, FSettings.BPSspeed));
     FStepPercent = -1;
     FStepClock.start();
     FShownSecondsLeft = -1;
@@ -130,10 +178,12 @@
     if (FPlan.empty()) return;
     const zel::UpdatePosition at{FStep, FStepPercent,
                                  static_cast<uint32_t>(FStepClock.isValid() ? FStepClock.elapsed() : 0)};
+    // The whole update's figure is the planned work done, whatever the pace.
     const int whole = std::max(zel::WholePercent(FPlan, at), FWholePercent);
-    // A step slower than its plan holds the figure until its own progress catches up: a time
-    // left that went up again could not be planned by.
-    int seconds = zel::ShownSeconds(zel::SecondsLeft(FPlan, at));
+    // The seconds count a step slower than its plan at the pace it keeps. The figure then holds
+    // until the time really left has come down to it: a time left that went up again could not
+    // be planned by.
+    int seconds = zel::ShownSeconds(zel::SecondsLeft(PlanAtPace(FPlan, at), at));
     if (FShownSecondsLeft >= 0) seconds = std::min(seconds, FShownSecondsLeft);
     FShownSecondsLeft = seconds;
     FWholePercent = whole;
